A released animal does not always clean up after itself. When its countdown runs out, its place stays taken, although nobody else will free it. The countdown can also destroy the animal while the keeper is in the middle of picking it up.

An animal released again while still on the ground keeps the old countdown, the old place and its pickable state. In these cases the place should be freed, and freed once per release. A running pick-up should be allowed to end first, and a new release should start clean, aborting any running interaction.

A release sets up several things at once: it takes a `Point`, starts the destroy countdown, and leads to a jump after which the animal can be picked up. Only `OnPickUp` takes all of that apart, by stopping the countdown, clearing `_canBePickedUp` and releasing the place. The edge cases are the other ways a release can end, and there the clean-up is partial or absent.

The clearest gap is the countdown itself. Its callback does nothing but `self->Owner().Destroy()`. The animal called `point->Take()`, and a `Point` is not tied to its holder: whoever takes it has to release it. So once an unattended animal disappears, its place stays unavailable for good. If enough animals are left lying, later releases probably find no free place and use `fallback` instead.

The second gap is timing. The callback does not ask whether an interaction is running. With the default `delay` of 20 seconds and a 0.6 second interaction, a keeper who starts at 19.7 seconds would finish at about 20.3. At present the animal is destroyed at 20, just before he gets it. With the change the countdown still runs out at 20, but the destruction waits. If the interaction finishes and the picker calls `OnPickUp`, the waiting routine is stopped and the animal survives. If the keeper walks away or the interaction ends without a pick-up, the place is freed and the animal goes shortly afterwards.

The third gap is a second `OnRelease` without a pick-up in between. `_point.Reset(point)` forgets the old place without releasing it, and the new countdown overwrites the handle of the old one, which keeps running. Take a release at place A at second 0 and another at place B at second 15, with the 20 second delay. Today the first countdown destroys the animal at second 20, only five seconds after the second release, and both A and B stay taken. With the change A is freed at second 15, the animal lasts until second 35 if left alone, and B is freed then. `_canBePickedUp` also has to go back to false, because otherwise the animal counts as pickable during its second jump. An interaction still running at that moment is aborted, so that it cannot complete on an animal in the air.

For the wait I want a small routine that yields with `NextFrame` while `Interact()` is true and then runs an action. The countdown keeps using `CallWithDelay`, and its callback starts this second routine. The alternative is to remember that the time is up and check it wherever an interaction can end, but that needs extra state in the class and a check on every such path. Polling keeps the decision in one place. `StartRoutine` runs a routine up to its first wait immediately, so an idle animal is still destroyed in the same call as before. The new handle goes into `_destroyRoutine`, which means the existing stop in `OnPickUp` covers the waiting phase without further work.

Freeing the place now happens in three spots, so it deserves a shared helper that also forgets the reference. The forgetting matters. `OnPickUp` currently releases `_point` but keeps it, so a release after an ordinary pick-up would free the old place again if I simply added a release to `OnRelease`. By then another animal may hold that place. Clearing the reference before calling `Release()` gives each holding exactly one release, even if a handler of `Released` calls back into this animal. It also makes a repeated `OnPickUp` harmless for the place.

One case needs an exception: a second release onto the same point. Freeing it and taking it again would raise `Released` in between, and a listener could give the place away. So the old place is freed only when it differs from the new one. A null `point` still works, since the old place is freed and nothing new is held.

Callers can notice a few effects. `Released` is now raised when the countdown ends an animal and when a second release moves it elsewhere, and `Aborted` is raised if that second release interrupts an interaction. An animal can also outlive its delay by the remainder of an interaction. The first release of an animal with no interaction running behaves as before, and so does a single pick-up.

Tests should pin down that a place is available again after an untouched countdown, and that an interaction spanning the deadline still ends in a pick-up. Aborting after the deadline should destroy the animal and free its place. For two releases, I would check that the first place is free, that the animal is not pickable until the second jump completes, and that it survives the first deadline. A last case should pick the animal up, let another holder take the place, release the animal elsewhere, and confirm that the first place is still held.

@@ -3,6 +3,8 @@
  * does. OnRelease starts both the destroy countdown and the jump, and the animal becomes pickable
  * when the jump completes. Entering the zone starts a timed interaction, whose Finished event
  * hands the animal to the picker. OnPickUp then cancels the countdown and frees the place.
+ * A countdown that runs out frees the place as well, but lets a running interaction end first.
+ * Releasing an animal that still lies on the ground ends the earlier release before the new one.
  */
 #include "game/Animals/PickableAnimal.h"
 
@@ -18,7 +20,29 @@
 #include "game/Services/ServiceLocator.h"
 #include "game/Units/HeroCode/HeroAnimalsPicker.h"
 
+#include <functional>
+
 namespace game {
+
+namespace {
+
+/// Calls `action` once no interaction runs on `interactable`: at once when it is idle or gone,
+/// otherwise in a later frame, after the interaction has finished or been aborted.
+engine::Routine CallWhenIdle(engine::Ref<Interactable> interactable, std::function<void()> action) {
+    while (interactable && interactable->Interact())
+        co_await engine::NextFrame{};
+    action();
+}
+
+/// Releases the held place, if any, and forgets it: somebody else may take it from now on, so it must
+/// not be released a second time.
+void FreePlace(engine::Ref<Point>& place) {
+    Point* held = place.Get();
+    place.Reset();
+    if (held) held->Release();
+}
+
+} // namespace
 
 void PickableAnimal::Awake() {
     _coroutines = ServiceLocator::Get<CoroutineService>();
@@ -39,6 +63,17 @@
 }
 
 void PickableAnimal::OnRelease(Point* point, const engine::Vector3& fallback) {
+    // The animal may still lie on the ground from an earlier release. That one ends here, or its
+    // countdown would destroy the animal too early and its place would stay taken.
+    if (_destroyRoutine) StopRoutine(_destroyRoutine);
+    _destroyRoutine = {};
+    _canBePickedUp = false;
+    if (_interactable && _interactable->Interact()) {
+        _picker = nullptr;
+        _interactable->AbortInteraction();
+    }
+    // The same place again is simply kept, so nobody is told that it is free.
+    if (_point.Get() != point) FreePlace(_point);
     _point.Reset(point);
     if (point) point->Take();
     GetTransform().SetParent(nullptr, true);
@@ -47,7 +82,14 @@
     if (_coroutines)
         _destroyRoutine = StartRoutine(_coroutines->CallWithDelay(
             [self = engine::Ref<PickableAnimal>(this)] {
-                if (self) self->Owner().Destroy();
+                if (!self) return;
+                // A keeper who is picking the animal up right now may finish: OnPickUp then stops
+                // this second routine too. Without a pick-up the animal goes after the interaction.
+                self->_destroyRoutine = self->StartRoutine(CallWhenIdle(self->_interactable, [self] {
+                    if (!self) return;
+                    FreePlace(self->_point);
+                    self->Owner().Destroy();
+                }));
             },
             delay));
     // The target lies half the height over the sampled ground: 0.8 gives 0.4.
@@ -81,7 +123,7 @@
     if (_destroyRoutine) StopRoutine(_destroyRoutine);
     _destroyRoutine = {};
     _canBePickedUp = false;
-    if (_point) _point->Release();
+    FreePlace(_point);
 }
 
 } // namespace game
